The counter that CNv12Pattern draws at the top of each frame cannot be read back from short frames. At height 64 or less, ReadCounter looks below the counter and returns a number made from other picture content. At height 72 it reads the last counter row, right next to the bars. At heights such as 200, the neutral chroma also stops one luma row before the counter does, and at heights such as 100 the noise band starts on different picture lines in luma and chroma. The counter should read back correctly from frames of 12 rows or more, and at even heights the band edges should agree between the planes.

ReadCounter always samples luma row 8, because `pRow` is `pLuma` plus eight strides. The constructor sizes the counter separately: 32 rows from height 256 upwards, and `uiHeight / 8` below that. Nothing connects the two numbers, so whether row 8 belongs to the counter depends on the frame height. The comment in ReadCounter even says that the counter needs height 72 or more, while the comment above it claims that the sample is half way down the counter.

Height 64 shows the failure. The counter gets 64 / 8 = 8 rows, numbered 0 to 7, so row 8 is the first row below it. That row is probably part of the moving bars. ReadCounter still compares 16 samples with `local_ucNeutral` and builds a number from them, and nothing tells the caller that the number is meaningless. A test that tracks frame numbers would then see what looks like lost or reordered frames, although the encoder did nothing wrong.

Height 72 is the first height that works today, and only barely. The counter has 9 rows there, so row 8 is its last row and the next row already belongs to the bars. The stream probe calls ReadCounter on decoded pictures, and a lossy codec may blur the edge between the two bands. I therefore want the sample row well inside the counter and not merely within its bounds.

The second fault is in how the bands carry over to chroma. RenderPlane divides `m_uiCounterRows` and `m_uiNoiseRows` by `uiScale`, which is 2 for chroma, and an odd row count loses half a chroma row in that division. At height 200 the counter has 25 luma rows but 12 chroma rows, which cover only luma rows 0 to 23. Luma row 24 still shows counter blocks, but its chroma comes from the band below, so the comment about colourless blocks is not true for that row.

The noise band has the same fault. At height 100 it has 25 luma rows and starts at luma row 75. In chroma it starts at row 50 - 12 = 38, which corresponds to luma row 76. One line therefore has noise in luma and something else in chroma. This does not spoil the counter, but it has the same cause, and it makes the statement that both bands halve in chroma only roughly true. Both faults are errors in the band layout, so I treat them together.

The most direct fix for the reader would be to give ReadCounter the frame height, so that it could work out the middle of the band itself. That changes a public static function whose declaration is in the header, and the stream probe would have to pass the extra value. The reader only needs one fixed row that is always safe, and the drawing side already knows the height. I therefore keep the signature and make the constructor guarantee that row.

Another option is to sample a row nearer the top. At height 16 the present counter has only 2 rows, so only row 0 or 1 would work, and both sit close to the bars. A taller counter is more robust. I name the sampled row `local_uiSampleRow`, keep it at 8, and derive a minimum of 16 counter rows from it. The row is then in the middle of the smallest normal band, and a later change to one value carries over to the other.

The new `CounterRows` takes an eighth of the height, rounds it up to an even number, and limits it to the range from 16 to 32. Height 64 then gets 16 counter rows, so row 8 lies inside with seven counter rows below it, and frame number 5 reads back as 5. Height 72 goes from 9 rows to 16. Height 200 goes from 25 to 26 rows, so chroma gets 13 neutral rows and covers the whole counter.

`NoiseRows` takes a quarter of the height and rounds it down to an even number. At height 100 the band becomes 24 rows, so luma noise starts at row 76 and chroma noise at row 38, which is the same picture line. I round down here because the noise band then never grows, and the line it gives up simply goes to the bars. For the counter I round up, since it is the part that has to be readable.

Very short frames need one more limit. With 16 counter rows at height 16, no space would remain for the noise, which the header describes as the part that keeps the stream's need for bits steady. `CounterRows` therefore never takes more than the height minus `NoiseRows`. At height 16 that gives 12 counter rows and 4 noise rows, and row 8 is still a counter row. At height 12 it gives 10 and 2. Below that, at height 10, only 8 rows would remain for the counter, so I state 12 rows as the lower limit in the comments.

Common sizes should not change at all. Height 1080 keeps 32 counter rows and 270 noise rows, and height 240 keeps 30 and 60, because those counts are already even and within the limits. Heights from 128 upwards that are multiples of 16 are safe for the same reason. The visible differences are a taller counter on frames below 128 rows, and a band edge that moves by one luma row where an eighth or a quarter of the height is odd. Buffer sizes and strides do not depend on these counts, so the callers that render into encoder buffers need no adjustment.

Odd heights remain a special case. NV12 has one chroma row for two luma rows, so the last line of an odd height has no full partner, and no rounding of the bands can change that. The limit for short frames can also leave an odd counter there. I therefore claim matching edges only for even heights. The RenderPlane formulas can stay as they are, because halving an even count is exact; only the comments there need to explain why it works.

A test should render heights 12, 16, 64, 72, 200 and 240 at a width of at least 16, with frame numbers such as 0, 1, 0xA5A5 and 0xFFFF, and expect ReadCounter to return the same number from the luma plane. These values cover all zeros, all ones and mixed blocks, which accidental picture content cannot satisfy together. At height 200 it should also check that chroma row 12 is entirely 128, since that is the row that is missed today. Height 240 protects a size that already works.

@@ -3,10 +3,13 @@
  * and white luma blocks, sideways-moving bars in the middle and a noise band at the bottom. The
  * constructor builds the bar and noise tables once. Render copies rows from them into a buffer of
  * FrameBytes(stride) bytes, luma first and interleaved chroma right after. ReadCounter reads the
- * number back from a decoded luma plane.
+ * number back from a decoded luma plane. The counter band is sized so that this works for frames
+ * of 12 rows or more, and at even heights the band edges fall on the same picture lines in luma
+ * and chroma.
  */
 #include "CNv12Pattern.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,13 +21,38 @@
 const uint8_t local_ucNeutral = 128;
 // Spread of the noise band around mid grey.
 const unsigned local_uiNoiseSpread = 48;
+// The luma row that ReadCounter samples. ReadCounter does not know the frame height, so
+// CounterRows has to keep this row inside the counter band.
+const unsigned local_uiSampleRow = 8;
+// Limits for the luma rows of the counter. The lower one puts the sample row in the middle of the
+// band, away from the bars that lossy coding may blur into its last rows.
+const unsigned local_uiMinCounterRows = 2 * local_uiSampleRow;
+const unsigned local_uiMaxCounterRows = 32;
+
+// Luma rows of the noise band: a quarter of the height, rounded down to an even number so that
+// the band halves exactly in chroma.
+unsigned NoiseRows(unsigned uiHeight)
+{
+    return (uiHeight / 4) & ~1u;
+}
+
+// Luma rows of the counter band: an eighth of the height, rounded up to an even number for the
+// same reason and kept within the limits above.
+unsigned CounterRows(unsigned uiHeight)
+{
+    const unsigned uiEighth = (uiHeight / 8 + 1) & ~1u;
+    const unsigned uiWanted = std::min(std::max(uiEighth, local_uiMinCounterRows), local_uiMaxCounterRows);
+    // Very short frames keep their noise band, and the counter takes what is left: 12 rows at
+    // height 16 and 10 rows at height 12, both of which still contain the sample row.
+    return std::min(uiWanted, uiHeight - NoiseRows(uiHeight));
+}
 } // namespace
 
 CNv12Pattern::CNv12Pattern(unsigned uiWidth, unsigned uiHeight)
     : m_uiWidth(uiWidth),
       m_uiHeight(uiHeight),
-      m_uiCounterRows(uiHeight >= 256 ? 32 : uiHeight / 8),
-      m_uiNoiseRows(uiHeight / 4)
+      m_uiCounterRows(CounterRows(uiHeight)),
+      m_uiNoiseRows(NoiseRows(uiHeight))
 {
     // Bars: diagonal stripes in luma, slowly turning hues in chroma (interleaved Cb, Cr).
     const unsigned uiRowBytes = uiWidth + s_uiBarPeriod;
@@ -77,8 +105,9 @@
 {
     const unsigned uiScale = bChroma ? 2 : 1;
     const unsigned uiCounterRows = m_uiCounterRows / uiScale;
-    // Chroma has half the rows, so the counter and noise bands halve too: at height 480, luma
-    // noise starts at row 360, chroma noise at row 180 of 240.
+    // Chroma has half the rows, so the counter and noise bands halve too. At even heights both
+    // luma counts are even, so no row is lost and the edges match: at height 200 the counter has
+    // 26 luma and 13 chroma rows, and the noise starts at luma row 150 and chroma row 75.
     const unsigned uiNoiseStart = uiRows - m_uiNoiseRows / uiScale;
     const unsigned uiRowBytes = m_uiWidth + s_uiBarPeriod;
     const uint8_t* pBars = &m_aucBars[bChroma ? s_uiBarRows * uiRowBytes : 0];
@@ -97,7 +126,8 @@
         {
             if (bChroma)
             {
-                // Neutral chroma under the counter keeps its blocks colourless.
+                // Neutral chroma under the counter keeps its blocks colourless, down to the last
+                // luma row of the band.
                 memset(pRow, local_ucNeutral, m_uiWidth);
                 continue;
             }
@@ -123,11 +153,12 @@
 
 uint64_t CNv12Pattern::ReadCounter(const uint8_t* pLuma, unsigned uiStride, unsigned uiWidth)
 {
-    // The middle of each block, half way down the counter.
+    // The middle of each block, in a row that CounterRows keeps inside the counter band for every
+    // frame of 12 rows or more.
     const unsigned uiBlock = uiWidth / s_uiCounterBits;
-    // Row 8 lies inside the counter band only when that band has more than 8 rows, i.e. height 72
-    // or more; sampling each block's middle against 128 tolerates lossy coding.
-    const uint8_t* pRow = pLuma + static_cast<size_t>(uiStride) * 8;
+    // From height 20 on, the band has at least 16 rows, so the sample row is not next to the bars;
+    // sampling each block's middle against 128 tolerates lossy coding.
+    const uint8_t* pRow = pLuma + static_cast<size_t>(uiStride) * local_uiSampleRow;
     uint64_t uiCounter = 0;
     for (unsigned uiBit = 0; uiBit < s_uiCounterBits; ++uiBit)
         uiCounter = (uiCounter << 1) | (pRow[uiBit * uiBlock + uiBlock / 2] >= local_ucNeutral ? 1 : 0);
